The console tests never exercise the simulator's two write faults: a write that is answered OK but not stored, and a device that goes away after a set number of writes. A tool tested against a simulator whose faults silently stop working would look sound when it is not. Please cover both faults on the console, and cover the command-line option `--hangup-after-writes` as well.

`SimOptions` offers two faults that concern writes. `ignoreWrite` lists commands whose writes are answered OK but not stored, and `hangupAfterWrites` makes the device go away after it has answered that many writes. The console reports the second through `WantsHangup`. These tests set neither field, and the command-line test checks `hangupAfterBytes` against 100 without touching the limit on writes. If either fault stopped working, these tests would still pass, and a tool that relies on the simulator to show lost writes would be tested against a device that behaves perfectly.

For the ignored write, the answer alone proves nothing, because it is the same `\r\nOK\r\n` that a stored write gets. I therefore start the console with `AT+IPAD1` at 10.0.0.2, list that command in `ignoreWrite` and send `AT+IPAD1=10.1.2.3`. The answer must be OK, while `Server2's Ip` must still read 10.0.0.2. Choosing the start value myself matters: comparing with the factory default would tie the check to a table that has nothing to do with this fault. A second write, `AT+LID=7`, is not listed and must be stored, otherwise a console that dropped every write would pass. That console has no write limit, so `WantsHangup` must also stay false after both writes.

For the hang-up I use a limit of 2 rather than 1, since a limit of 1 could not tell a count from a flag that is set by the first write. After one write `WantsHangup` must be false. An `At+CSQ` query follows, and it must leave the result false even though it is the second command answered, which pins down that writes are counted and not answers. The next write must get its OK and then turn `WantsHangup` true. Checking the answer there is deliberate, because the device is meant to go away only once its output has left, so the tool still receives the last reply.

On the command line, `--hangup-after` and `--hangup-after-writes` begin with the same text but set different fields. I parse the longer one by itself as `--hangup-after-writes=2` into fresh options and expect `hangupAfterWrites` to be 2 and `hangupAfterBytes` to stay at its default of -1. If the option were taken for the shorter one, the 2 would land in the byte limit and both expectations would fail. Adding it to the long argument list would be shorter, but the byte limit is 100 there, so the untouched default could not be checked. The joined form with an equals sign is also documented for this parser, and this is a cheap place to use it.

I leave out what the declarations do not settle, such as whether a refused or an ignored write counts towards the limit. A test should not fix an answer to that by accident. I also take only the `ignoreWrite` field and not its command-line spelling, which would have to be checked against the help text first. No simulator code has to change, as the checks state what its options already promise.

@@ -292,6 +292,35 @@
     // The zero bytes come ahead of the start label, so a reader that stops at the first zero would
     // never reach the parameters.
     EXPECT_LT(reply.find('\0'), reply.find("Access Point Name:"));
+}
+
+// The faults of writing: a write that is answered OK yet lost, and a device that goes away after
+// a number of writes.
+TEST(SimConsole, WriteFaults)
+{
+    SimOptions o = Quick();
+    o.initialValues = {{"AT+IPAD1", "10.0.0.2"}};
+    o.ignoreWrite = {"AT+IPAD1"};
+    Logged l(o);
+    // The answer is that of a good write; only the stored value shows the loss.
+    EXPECT_EQ(l.Send("AT+IPAD1=10.1.2.3"), "\r\nOK\r\n");
+    EXPECT_EQ(l.console.State().Get("Server2's Ip"), "10.0.0.2");
+    // A command that is not listed is stored as ever.
+    EXPECT_EQ(l.Send("AT+LID=7"), "\r\nOK\r\n");
+    EXPECT_EQ(l.console.State().Get("AT+LID"), "7");
+    EXPECT_FALSE(l.console.WantsHangup());
+
+    SimOptions h = Quick();
+    h.hangupAfterWrites = 2;
+    Logged hl(h);
+    EXPECT_EQ(hl.Send("AT+IPAD1=10.1.2.3"), "\r\nOK\r\n");
+    EXPECT_FALSE(hl.console.WantsHangup());
+    // A query is answered too, but it is no write and does not count.
+    EXPECT_EQ(hl.Send("At+CSQ"), "\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
+    EXPECT_FALSE(hl.console.WantsHangup());
+    // The last write still gets its answer.
+    EXPECT_EQ(hl.Send("AT+LID=7"), "\r\nOK\r\n");
+    EXPECT_TRUE(hl.console.WantsHangup());
 }
 
 TEST(SimOptions, CommandLine)
@@ -341,6 +370,13 @@
     EXPECT_EQ(o.transcriptFile, "/tmp/t");
     EXPECT_EQ(o.linkPath, "/tmp/l");
 
+    // Begins like --hangup-after, but sets the limit on writes and leaves the one on bytes alone.
+    const char* writes[] = {"dtu-sim", "--hangup-after-writes=2"};
+    SimOptions w;
+    ASSERT_TRUE(ParseSimArgs(static_cast<int>(std::size(writes)), writes, w, error)) << error;
+    EXPECT_EQ(w.hangupAfterWrites, 2);
+    EXPECT_EQ(w.hangupAfterBytes, -1);
+
     for (const char* bad : {"--baud", "--frobnicate", "--set"}) {
         // Each option fails for its own reason: "x" is no number for --baud, --frobnicate is
         // unknown, and --set needs an equals sign. The third letter of the option picks the text
